The page list tests check how far a family's columns reach mostly on hand-picked ids. A family that loses its EXEC bit on its last page, a lookup that answers in a gap between families, or a start-up check that misses an overlap on one shared id could pass unnoticed. Please extend the tests to family edges and gaps for the lookup, the EXEC bits and the help, and cover overlaps that share one id or surround a family. Adjacent families must count as sound, and pages opened directly by line keys must belong to a family.

The page list is the table that everything else in the shell asks: which family serves an id, whether EXEC lights there, which help belongs to it. The columns of a descriptor do not all hold on the same ids, because `On::Family` covers the whole range and `On::First` covers only its first id. The mistakes worth catching are therefore mistakes of reach, and they show at the ends of a range and in the gaps between ranges.

The EXEC table covers this only in part. It has 1001 and 1504 as later pages that keep their bit, and 901 and 1101 as later pages that have none. Nothing there asks about 1099 or 1599, the last CRZ and HOLD ids. If `exec_bit_of_page` stopped one id short on CRZ, 1000 and 1001 would still give `P::Crz` and the table would stay green, although EXEC would be dark on 1099. With `page::kCrzLast` expected to give `P::Crz` for both bits, that fault fails by name.

More picked ids help, but they are still picks. I also want a walk over the ids from -1 to 10000 that computes the expected bits from the descriptor: `exec_bit` where `exec_light_on` holds, and `exec_bit` where `exec_image` is set. The table and the walk do different jobs. The table states the intended values in plain terms, so a wrong descriptor fails there. The walk compares the functions with the descriptors on each id, so a wrong function fails there.

For the walk to mean anything, it must not find its family through `find_page`, which the functions under test probably use themselves. A fault in the lookup would then sit on both sides of the comparison and cancel out. A small local helper that walks `page_list()` with `in_family` avoids that, and it has no logic beyond the loop.

The same helper lets me check `find_page` directly. The loop that counts families per id already ends in `EXPECT_LE(families, 1)`, which shows that the ranges do not collide but does not call the lookup. For id 70 the count is 0, and that line is satisfied whatever `find_page(70)` returns. Comparing the lookup with the helper in the same loop demands a null pointer for 70 and the RTE descriptor for 199. The helper returns the first match, and since the count is at most one, the first match is also the only one.

The start-up check is the second area. Its overlap case is `kInsideRte` with ids 150 to 150, which lies wholly inside RTE. An implementation that only asks whether an end of the later range falls inside the earlier one catches that, yet misses a family from 90 to 210: neither 90 nor 210 lies in 100 to 199, although all of RTE is covered. I add that range as a case that has to be refused.

The other two overlaps share a single id with RTE: 90 to 100 shares only 100, and 199 to 210 shares only 199. They pin the comparison as inclusive at both ends. With a strict comparison in place of an inclusive one, 150 would still be refused while these two would slip through. I keep the new family after `kRtePage` in each list, which is the position `kInsideRte` has. The cases therefore rely on the later family being named, as the existing case does, and the exact wording of the fault stays free.

The empty entry is tested only in second place, after `kIdentPage`. I add the mirrored list with the null pointer first. A check that reads the first entry before testing it for null would crash there, and the present case cannot show that.

A check that refuses everything would pass all of those cases, so the opposite direction needs a test as well. RTE ends at 199 and LEGS begins at 200, so the pair has no gap and no shared id, and its fault has to be the empty string. I test it in both orders, because the header of the list names four faults and the order of the entries is not one of them. A longer chain adds a family on 99 alone and another from 300 to 310, so that the neighbours on both sides are families made for the test.

The real list passing the check does not replace this. It contains adjacent families, but a failure there would only say that something in the whole list is refused. The short lists show which neighbourhood is misjudged, and they stay valid when the real list grows.

In the test of where EXEC acts, each id is compared with a wanted truth value, but nothing ties acting to lighting. The descriptor says that the handler is called only while `exec_bit` is set, so an acting id without a light bit would be a page on which the pilot presses a dark key. I require a non-zero `exec_bit_of_page` wherever `acts` is true. The reverse must not be demanded, because 1001 has a light bit and does not act.

For the help I add the far ends to the table: `page::kRteLast` has "Route", `page::kArrivalsLast` has "Arrivals", and the last CLB, CRZ and DES ids have neither title nor file. Ids 99 and 1300 belong to no family and give empty strings. I do not write a fixed text for the last LEGS, selection or HOLD id, because whether their help covers the family is the descriptor's decision. A second test reads `help_on` for the first and last id of each family instead. It skips a family with a `help_variant`, whose help follows the page's mode and cannot be predicted from the column alone.

Line keys are the remaining way in which a descriptor names ids. A key built with `go_to` carries a page id that a slip could set to a number outside the list, and on such an id there is no descriptor and so nothing to draw. The new test looks up the target of each such key and also requires that the key has no handler, since a `LineKey` is meant to do one thing or the other. The message gives the page and the key as printed, such as 6L, because an array index would have to be translated by hand. A count of the keys found guards against a loop that checks nothing. Pages that a handler opens are outside this test, since the descriptor does not say where a handler leads.

I leave the scratchpad test on the first id of each family. Drawing a last page such as 199 on an empty route depends on the page routines rather than on the list, and what they show there still has to be checked separately. The new tests need a cockpit only for the help; the others read the descriptors and the lookup functions, so even the walk over about ten thousand ids should stay cheap.

@@ -1,6 +1,8 @@
 // The page list against the page tables: the dispatch order, one family per id, the EXEC
-// bits and where they light, the EXEC image, the help titles and files; and the start-up
-// check that refuses a list with a family twice or two families over one id.
+// bits and where they light, the EXEC image, the help titles and files, and the pages that the
+// line keys show; and the start-up check that refuses a list with a family twice or two families
+// over one id. How far a column reaches is checked at the ends of the families and in the gaps
+// between them as well as on single pages.
 #include "fmc/core/shell/page_list.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 
 using testing::Cockpit;
 using P = PendingModifications;
+
+// The family that holds an id, found by walking the list here and not through find_page, so that
+// find_page and the functions that may read through it can be checked against it.
+const PageDescriptor* listed_family(PageId id) {
+  for (const PageDescriptor* d : page_list()) {
+    if (in_family(id, d->ids)) return d;
+  }
+  return nullptr;
+}
 
 // The ranges are written as plain numbers, so a changed page constant fails here as well as a
 // moved, missing or extra entry. A new family needs its pair at the same place in this table.
@@ -50,6 +61,8 @@
     int families = 0;
     for (const PageDescriptor* d : page_list()) families += in_family(static_cast<PageId>(id), d->ids) ? 1 : 0;
     EXPECT_LE(families, 1) << id;
+    // The lookup has to agree with the scan, also in the gaps, where it must find nothing.
+    EXPECT_EQ(find_page(static_cast<PageId>(id)), listed_family(static_cast<PageId>(id))) << id;
   }
 }
 
@@ -59,16 +72,38 @@
 TEST(PageList, ABrokenListIsRefused) {
   constexpr PageDescriptor kInsideRte{.name = "inside RTE", .ids = {150, 150}};
   constexpr PageDescriptor kBackwards{.name = "backwards", .ids = {20, 10}};
+  // Neither end of the first one lies in RTE's 100 to 199; the other two share one id with it.
+  constexpr PageDescriptor kAroundRte{.name = "around RTE", .ids = {90, 210}};
+  constexpr PageDescriptor kOnRteFirst{.name = "on RTE's first id", .ids = {90, 100}};
+  constexpr PageDescriptor kOnRteLast{.name = "on RTE's last id", .ids = {199, 210}};
   const std::vector<std::pair<std::vector<const PageDescriptor*>, std::string>> cases = {
       {{&kIdentPage, &kRtePage, &kIdentPage}, "IDENT"},      // registered twice
       {{&kRtePage, &kLegsPage, &kInsideRte}, "inside RTE"},  // overlaps RTE
       {{&kBackwards}, "backwards"},                          // no ids at all
+      {{&kRtePage, &kAroundRte}, "around RTE"},
+      {{&kRtePage, &kOnRteFirst}, "on RTE's first id"},
+      {{&kRtePage, &kOnRteLast}, "on RTE's last id"},
       {{&kIdentPage, nullptr}, "empty"},
+      {{nullptr, &kIdentPage}, "empty"},
   };
   for (const auto& [list, named] : cases) {
     const std::string fault = page_list_fault(list);
     EXPECT_NE(fault.find(named), std::string::npos) << fault;
   }
+}
+
+// The check must not refuse too much either: families may stand side by side without a gap, and
+// the order of the entries is no fault.
+TEST(PageList, NeighbouringFamiliesAreSound) {
+  constexpr PageDescriptor kBeforeRte{.name = "before RTE", .ids = {99, 99}};
+  constexpr PageDescriptor kAfterLegs{.name = "after LEGS", .ids = {300, 310}};
+  const std::vector<std::vector<const PageDescriptor*>> lists = {
+      {&kIdentPage},
+      {&kRtePage, &kLegsPage},  // 199 and 200 meet
+      {&kLegsPage, &kRtePage},
+      {&kBeforeRte, &kRtePage, &kLegsPage, &kAfterLegs},
+  };
+  for (const auto& list : lists) EXPECT_EQ(page_list_fault(list), "");
 }
 
 // The two bits are checked separately because they can differ on one page: the first ARRIVALS, CLB
@@ -91,10 +126,29 @@
       {page::kDesFirst, P::Des, 0}, {1101, 0, 0},               {page::kN1Limit, P::N1Limit, P::N1Limit},
       {page::kHoldFirst, P::Hold, P::Hold}, {1504, P::Hold, P::Hold}, {page::kAltnDest, 0, 0},
       {page::kSettings, P::Settings, 0}, {70, 0, 0},            {page::kProgressBlank, 0, 0},
+      // The last ids of the long families, then more ids of no family.
+      {page::kLegsLast, P::Route, P::Route}, {page::kArrivalsLast, 0, 0}, {page::kClbLast, 0, 0},
+      {page::kCrzLast, P::Crz, P::Crz}, {page::kDesLast, 0, 0}, {page::kHoldLast, P::Hold, P::Hold},
+      {99, 0, 0},                 {1300, 0, 0},                 {1401, 0, 0},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(exec_bit_of_page(k.id), k.light) << k.id;
     EXPECT_EQ(exec_image_bit_of_page(k.id), k.image) << k.id;
+  }
+}
+
+// The table above states the bits of chosen pages; this walks all the ids and compares both bits
+// with the columns of the family's own descriptor. In the gaps between the families both are 0.
+TEST(PageList, ExecBitsFollowTheColumnsOnEveryId) {
+  for (int i = -1; i <= 10000; ++i) {
+    const PageId id = static_cast<PageId>(i);
+    const PageDescriptor* d = listed_family(id);
+    const bool lights = d != nullptr && holds_on(d->exec_light_on, id, d->ids);
+    const bool shows_image = d != nullptr && d->exec_image;
+    const int light = lights ? d->exec_bit : 0;
+    const int image = shows_image ? d->exec_bit : 0;
+    EXPECT_EQ(exec_bit_of_page(id), light) << id;
+    EXPECT_EQ(exec_image_bit_of_page(id), image) << id;
   }
 }
 
@@ -110,6 +164,10 @@
     // starting at 500, 900, 1000 and 1100 only the first id acts, so 901 must come out false.
     const bool want = acting.contains(id) || (id >= 100 && id <= 299) || (id >= 1500 && id <= 1599);
     EXPECT_EQ(acts, want) << id;
+    // Where EXEC acts it must also be able to light, or the pilot would have to press a dark key.
+    if (acts) {
+      EXPECT_NE(exec_bit_of_page(static_cast<PageId>(id)), 0) << id;
+    }
   }
 }
 
@@ -154,6 +212,15 @@
       {page::kSettings, "FMC Settings", "Settings"},
       {6, "", ""},
       {70, "", ""},
+      // The far ends of families with later pages above, then more ids of no family.
+      {page::kRteLast, "Route", "Rte"},
+      {page::kDeparturesFirst, "Departures", "Dept"},
+      {page::kArrivalsLast, "Arrivals", "Arr"},
+      {page::kClbLast, "", ""},
+      {page::kCrzLast, "", ""},
+      {page::kDesLast, "", ""},
+      {99, "", ""},
+      {1300, "", ""},
   };
   // One cockpit serves all the cases, so a title or file left over from the page before would show
   // up as a mismatch.
@@ -166,6 +233,41 @@
     const std::string file = *k.file ? std::string("Help\\") + k.file + ".rtf" : std::string();
     EXPECT_EQ(page_help_file(c.fmc()), file) << k.id;
   }
+}
+
+// The first and the last id of each family against its own help column. A family with a
+// help_variant is left out: its help follows the page's mode, not the column alone.
+TEST(PageList, HelpReachesAsFarAsItsColumnSays) {
+  Cockpit c;
+  for (const PageDescriptor* d : page_list()) {
+    if (d->help_variant != nullptr) continue;
+    for (const PageId id : {d->ids.first, d->ids.last}) {
+      c.show_page(id);
+      const bool holds = holds_on(d->help_on, id, d->ids);
+      const std::string title = holds && d->help.title != nullptr ? d->help.title : "";
+      const std::string file = holds && d->help.file != nullptr ? d->help.file : "";
+      EXPECT_EQ(help_title(c.fmc()), title) << d->name << " " << id;
+      EXPECT_EQ(page_help_file(c.fmc()), file.empty() ? file : "Help\\" + file + ".rtf") << d->name << " " << id;
+    }
+  }
+}
+
+// A line key calls the page's handler or shows another page, never both, and the page it shows has
+// to belong to a family: an id of no family has no descriptor, so nothing to draw.
+TEST(PageList, LineKeysShowOnlyPagesOfTheList) {
+  int showing = 0;
+  for (const PageDescriptor* d : page_list()) {
+    int place = 0;  // 0 to 5 are 1L to 6L, 6 to 11 are 1R to 6R
+    for (const LineKey& key : d->line_keys) {
+      const std::string where = std::string(d->name) + " " + std::to_string(place % 6 + 1) + (place < 6 ? "L" : "R");
+      ++place;
+      if (key.go_to == -1) continue;
+      ++showing;
+      EXPECT_TRUE(key.call == nullptr) << where;
+      EXPECT_TRUE(listed_family(key.go_to) != nullptr) << where << " shows " << key.go_to;
+    }
+  }
+  EXPECT_GT(showing, 0);  // else the loop has checked nothing
 }
 
 // Every page that draws shows the scratchpad line: what is typed, and a refusal's message, are
